The host check tests show that korva-host --check reports a fault, but not that it passes once the administrator has repaired that fault. Faults pile up within a test and are left in place, so a check that kept complaining after a repair would go unnoticed. Please cover the way back for a missing column, a missing function, lost grants on a table and on a function, and a role whose password was changed or removed. After each repair the check should give the same complete report as before the fault. Keep the existing checks.

The opening comment of the test file states the limit plainly: nothing puts a change back within a test, so the order of the rows in each case table matters. The fault test runs the check, breaks something through the administrator's session and runs the check again. It then asserts exit code 1 and looks for the name of the fault in one line. From there it goes on to the next row with the database still broken.

That covers one direction only. An administrator uses korva-host --check to find a fault, repairs it and runs the check again to see that the installation is sound. If the second run still failed, or passed while leaving out some subjects, the fault test would not notice, because it never makes a repair. I want the tests to follow that whole cycle.

The simplest idea is to give the existing case table a column with the repairing SQL and work back through it at the end. That does not suit a dropped column or a dropped function. To restore either one, the test would have to repeat its definition from the stand-in, and the copy could drift from the real one. The existing test also has its own value, since it shows the faults piled up. I therefore leave its cases alone and write a separate test whose faults can be undone exactly.

Renaming solves the definition problem. ALTER TABLE korva_fin.indice RENAME COLUMN cifra TO renomeada makes cifra unavailable to qryCifras just as a drop does, and the opposite rename brings back the same column with its type and data. The same holds for korva.permissao_empresa(numeric) on PostgreSQL, where a renamed function also keeps its grants. The new names contain neither cifra nor permissao_empresa, so a match on the reason cannot come from the new name itself.

The grants are reversible as they stand. REVOKE SELECT on korva_fis.inconsistencia_contabilizacao from the group role is answered by GRANT SELECT to the same role. REVOKE EXECUTE on korva.pkg_erro__mensagem_erro(text) from PUBLIC is answered by the grant to PUBLIC. Both the fault and the repair then need {group} replaced, so I move that replacement out of the fault test into a fixture helper, change(), and have both tests call it.

After a repair, looking only at the line that was broken would be too weak. The whole report should be back, so I compare all lines of the repaired run with those of a run made before any fault. I sort both lists first, because the tests should pin down what the check says about each subject, and I see no reason to tie them to the order of the subjects. A subject that goes missing, appears twice or keeps a reason still makes the lists differ.

This comparison relies on two runs against an unchanged database saying the same thing. That deserves a check of its own, and the test of the complete stand-in is the right place, since it already examines the lines of a healthy run. I add a second run there, before the two row counts. Those counts of 1 then also show that neither run has executed the statements that would empty the tables.

Take the column on either engine. Today the fault test sees "statement qryCifras: ok", drops cifra, finds a line that contains cifra, and leaves that line broken until the test ends. In the new test the first report holds "statement qryCifras: ok", the run after the rename exits with 1 and its line contains cifra. After the opposite rename, the run must exit with 0 and print the same set of lines as the first one.

A missing function and a revoked grant on a function each show up under two subjects, one object and one statement. The fault test handles this with a row that has no SQL and depends on the row above it. In the new table a row carries a list of subjects instead, so each row is complete and can stand anywhere. For permissao_empresa the list holds "object KORVA.PERMISSAO_EMPRESA" and "statement Q_Empresa", and both lines have to name the function during the fault.

I also require each subject to be "ok" in the first report. Without that, a misspelt subject or one that was broken from the start would be harder to tell from a real failure. The assertions about the role line and pesquisaFornecedor, which no fault in either table touches, move into a helper that both tests use. The fault test keeps the same two comparisons as before.

The role needs its own test because it fails differently. A refused role makes the run a single line, so there is no subject to look up among the others. standin::setRolePassword() stores a password in place of the one there, and an empty one leaves the role without a row. That gives me two faults, a different password and none, and one repair for both, which is to store rolePassword again. The settings file is never touched in this test, so the change lies in the database alone.

For the role, the values are equally concrete. With OTHER42 stored, the check is expected to print only "role KORVA_USER: ORA-01979: missing or invalid password for role 'KORVA_USER'". With no password stored, it prints only the ORA-01924 line, which says that the role is not granted or does not exist. Once rolePassword is back, each case must end in the complete report. I also check that OTHER42 does not appear in the output, because expectNoSecret() compares only with rolePassword and userPassword().

Some edge cases shape the details. SQLite has no grants, and its functions live in the program, so only the column row runs there, while the role test runs on both engines. The assertions made during a fault are EXPECT checks, which do not end the test, so the repair still happens when one of them fails and the next row starts from a sound database. The first run uses ASSERT on its exit code, because a comparison with a broken report would prove nothing.

The opening comment becomes false once some tests undo their changes, so it has to say which tables still depend on the order of their rows. Nothing outside the tests has to change. The cost is run time: each new row starts korva-host twice, once broken and once repaired, on top of one run per test for the first report. I find that acceptable for four faults and two states of the role.

@@ -2,10 +2,11 @@
  * Starts korva-host --check as a child process and judges it by its exit status and by the lines
  * it prints on standard output. The fixture's helpers run the program, split its output and find
  * the line about one subject, which the tests compare with "subject: ok" or search for the reason
- * of a failure. Between runs the tests change the database through the administrator's session,
- * and nothing puts a change back within a test, so the order of the rows in each case table
- * matters. The tests take the engine as their parameter, and isSqlite() picks the cases and texts
- * that differ.
+ * of a failure. Between runs the tests change the database through the administrator's session.
+ * The tests of repairs put each change back and compare the whole report with the one before it,
+ * so their rows stand alone; the other tests leave their changes in place, so the order of the
+ * rows in their case tables matters. The tests take the engine as their parameter, and isSqlite()
+ * picks the cases and texts that differ.
  */
 #include "support/HostSessionTest.h"
 #include "tests/host/HostRun.h"
@@ -35,6 +36,13 @@
     // Skipping empty parts drops the piece after the last line break: "a\nb\n" gives two entries,
     // not three, so the size of the list is the number of lines with text.
     static QStringList lines(const HostRun &run) { return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // For comparing whole runs: what each line says counts, not the order of the subjects.
+    static QStringList sortedLines(const HostRun &run)
+    {
+        QStringList sorted = lines(run);
+        sorted.sort();
+        return sorted;
+    }
     // The line about `subject` ("statement qryCifras"); empty when there is none.
     static QString lineOf(const HostRun &run, const QString &subject)
     {
@@ -56,6 +64,31 @@
         if (!userPassword().isEmpty()) {
             EXPECT_FALSE(run.out.contains(userPassword()) || run.err.contains(userPassword()));
         }
+    }
+    // A run that passes with the lines of `complete`, the sortedLines() of an earlier run that
+    // passed: no subject is missing, added or still at fault.
+    void expectComplete(const HostRun &run, const QStringList &complete) const
+    {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_TRUE(sortedLines(run) == complete) << run.out.toStdString();
+        expectNoSecret(run);
+    }
+    // The role and a statement that none of the faults in the case tables touches, so both have to
+    // stay "ok" even when all the faults of a test have piled up.
+    static void expectOthersPass(const HostRun &run)
+    {
+        EXPECT_EQ(lineOf(run, QStringLiteral("role KORVA_USER")), QStringLiteral("role KORVA_USER: ok"));
+        EXPECT_EQ(lineOf(run, QStringLiteral("statement pesquisaFornecedor")),
+                  QStringLiteral("statement pesquisaFornecedor: ok"));
+    }
+    // Runs engine text as the administrator. {group}: the stand-in's group role of this database,
+    // which only PostgreSQL has.
+    void change(const char *sql) const
+    {
+        admin->execNative(QString::fromLatin1(sql).replace(
+            QStringLiteral("{group}"),
+            isSqlite() ? QString() : db::quoteIdentifier(standin::postgresGroupRole(*admin))));
     }
     // The table name goes into the SQL as it is, schema included, so pass a fixed name and not a
     // value.
@@ -102,6 +135,9 @@
           "statement zera_inconsistencia", "statement Q_Inconsistencia", "object KORVA.PKG_KORVA.GET_EMPRESA",
           "object KORVA.PERMISSAO_EMPRESA", "object KORVA.PKG_ERRO.MENSAGEM_ERRO"})
         EXPECT_EQ(lineOf(run, QLatin1String(expected)), QLatin1String(expected) + QStringLiteral(": ok"));
+    // The tests of repairs compare whole reports, which needs two runs on an unchanged database to
+    // say the same. The counts below then hold for both runs.
+    expectComplete(check(), sortedLines(run));
     EXPECT_EQ(count(QStringLiteral("korva_fis.inconsistencia_pendente")), 1);
     EXPECT_EQ(count(QStringLiteral("korva_fis.inconsistencia_contabilizacao")), 1);
     expectNoSecret(run);
@@ -141,10 +177,7 @@
         // the check before the fault is left out too.
         if (c.sql) {
             EXPECT_EQ(lineOf(check(), subject), subject + QStringLiteral(": ok"));
-            // {group}: the stand-in's group role of this database.
-            admin->execNative(QString::fromLatin1(c.sql).replace(
-                QStringLiteral("{group}"),
-                isSqlite() ? QString() : db::quoteIdentifier(standin::postgresGroupRole(*admin))));
+            change(c.sql);
         }
         const HostRun run = check();
         // A failed check exits with 1; the command line tests expect 2 for wrong arguments.
@@ -152,13 +185,102 @@
         const QString line = lineOf(run, subject);
         EXPECT_TRUE(line.contains(QLatin1String(c.names), Qt::CaseInsensitive)) << line.toStdString() << "\n"
                                                                                 << run.out.toStdString();
-        // The others still pass.
-        EXPECT_EQ(lineOf(run, QStringLiteral("role KORVA_USER")), QStringLiteral("role KORVA_USER: ok"));
-        // A statement that none of these faults touches, so it has to stay "ok" even when all of
-        // them have piled up.
-        EXPECT_EQ(lineOf(run, QStringLiteral("statement pesquisaFornecedor")),
-                  QStringLiteral("statement pesquisaFornecedor: ok"));
+        expectOthersPass(run);
         expectNoSecret(run);
+    }
+}
+
+// Each fault stands alone: it is made, named in the lines of its subjects and taken back, after
+// which the report is the complete one again.
+TEST_P(KorvaHostCheckTest, ARepairedColumnFunctionOrGrantGivesTheCompleteReportAgain)
+{
+    // Columns and functions are renamed and not dropped, so that the repair needs no copy of their
+    // definition. The new names hold nothing of the old ones, which `names` looks for.
+    const struct {
+        const char *fault;
+        bool onSqlite; // as in the test above
+        const char *sql;
+        const char *undo;
+        QStringList subjects; // every one of them names the fault
+        const char *names;
+    } cases[] = {
+        {"a column",
+         true,
+         "ALTER TABLE korva_fin.indice RENAME COLUMN cifra TO renomeada",
+         "ALTER TABLE korva_fin.indice RENAME COLUMN renomeada TO cifra",
+         {"statement qryCifras"},
+         "cifra"},
+        {"a function",
+         false,
+         "ALTER FUNCTION korva.permissao_empresa(numeric) RENAME TO renomeada",
+         "ALTER FUNCTION korva.renomeada(numeric) RENAME TO permissao_empresa",
+         {"object KORVA.PERMISSAO_EMPRESA", "statement Q_Empresa"},
+         "function korva.permissao_empresa"},
+        {"a table's grant",
+         false,
+         "REVOKE SELECT ON korva_fis.inconsistencia_contabilizacao FROM {group}",
+         "GRANT SELECT ON korva_fis.inconsistencia_contabilizacao TO {group}",
+         {"statement Q_Inconsistencia"},
+         "permission denied for table inconsistencia_contabilizacao"},
+        {"a function's grant",
+         false,
+         "REVOKE EXECUTE ON FUNCTION korva.pkg_erro__mensagem_erro(text) FROM PUBLIC",
+         "GRANT EXECUTE ON FUNCTION korva.pkg_erro__mensagem_erro(text) TO PUBLIC",
+         {"object KORVA.PKG_ERRO.MENSAGEM_ERRO", "statement mensagem_erro"},
+         "permission denied for function pkg_erro__mensagem_erro"},
+    };
+    const HostRun healthy = check();
+    // A report with a fault in it would be nothing to compare with.
+    ASSERT_EQ(healthy.exitCode, 0) << healthy.out.toStdString() << healthy.err.toStdString();
+    const QStringList complete = sortedLines(healthy);
+    for (const auto &c : cases) {
+        if (isSqlite() && !c.onSqlite)
+            continue;
+        SCOPED_TRACE(c.fault);
+        change(c.sql);
+        const HostRun broken = check();
+        EXPECT_EQ(broken.exitCode, 1);
+        for (const QString &subject : c.subjects) {
+            EXPECT_TRUE(complete.contains(subject + QStringLiteral(": ok"))) << subject.toStdString();
+            EXPECT_TRUE(lineOf(broken, subject).contains(QLatin1String(c.names), Qt::CaseInsensitive))
+                << subject.toStdString() << "\n"
+                << broken.out.toStdString();
+        }
+        expectOthersPass(broken);
+        expectNoSecret(broken);
+        change(c.undo);
+        expectComplete(check(), complete);
+    }
+}
+
+// The same for the role, whose fault is the only line of its run. The settings stay as they are;
+// the password changes in the database alone.
+TEST_P(KorvaHostCheckTest, ARoleWithItsPasswordPutBackGivesTheCompleteReportAgain)
+{
+    const struct {
+        const char *fault;
+        QString password; // empty: the role goes
+        QString says;
+    } cases[] = {
+        {"another password", QStringLiteral("OTHER42"),
+         QStringLiteral("role KORVA_USER: ORA-01979: missing or invalid password for role 'KORVA_USER'")},
+        {"no role", QString(),
+         QStringLiteral("role KORVA_USER: ORA-01924: role 'KORVA_USER' not granted or does not exist")},
+    };
+    const HostRun healthy = check();
+    ASSERT_EQ(healthy.exitCode, 0) << healthy.out.toStdString() << healthy.err.toStdString();
+    const QStringList complete = sortedLines(healthy);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        standin::setRolePassword(*admin, c.password);
+        const HostRun broken = check();
+        EXPECT_EQ(broken.exitCode, 1);
+        EXPECT_TRUE(lines(broken) == QStringList(c.says)) << broken.out.toStdString();
+        expectNoSecret(broken);
+        // expectNoSecret() does not know this one.
+        EXPECT_FALSE(broken.out.contains(QStringLiteral("OTHER42")));
+        standin::setRolePassword(*admin, rolePassword);
+        expectComplete(check(), complete);
     }
 }
 
